The PTY bridge cannot cope with a side that stops reading. If a test leaves the serial line unread while the emulator keeps sending, the bridge thread gets stuck delivering those bytes. It then forwards nothing in the other direction, and stopBridge() waits for it indefinitely. We want flow control per direction: a slow reader holds back only the bytes meant for it, and a stop takes effect even while bytes are undelivered, dropping them. The master may be non-blocking while bridged, but must be blocking again after stopBridge(). Tests that simulate a stalled device need this.

The bridge thread serves both directions from one loop, but it delivers each chunk with writeAll(), which calls write() until everything is gone. Both descriptors are in blocking mode, because the constructor only connects the socket and creates the pipe before it goes on. So the loop returns to poll() only after the receiving side has accepted the whole chunk. That is fine as long as both sides read promptly.

It breaks when one side stops reading. Suppose the emulator keeps sending and the test does not read the slave. Once the kernel's buffer for the line is full, write() on master_ blocks inside writeAll(). The thread is then no longer in poll(), so it does not look at bytes coming from the serial side, although the socket could take them. A stalled emulator has the same effect in the opposite direction.

The stop is affected more seriously. stopBridge() writes one byte to wake_[1] and then joins. That byte only helps a thread that gets back to poll(), and a thread blocked in write() does not get there until someone reads. If the only possible reader is the test that is now waiting in thread_.join(), the test hangs. Tests also call pty.hangUp(), which ends the bridge too, so it probably runs into the same wait.

One way out would be a second thread, one per direction. That would separate the directions, but each thread could still block in write(), so the stop would need some extra way to interrupt it. Closing the descriptors under a blocked thread would go against the rule in the opening comment that the thread is joined before any descriptor is closed. I prefer to keep the single thread and let it block only in poll(), where the wake pipe already works.

For that, both descriptors become non-blocking while the bridge runs, and each direction gets its own Pending: one 4096-byte buffer with the range that is still undelivered. drain() writes what the descriptor accepts now. On EAGAIN or EINTR it keeps the rest and reports success, while any other failure still ends the thread, as a failed writeAll() does today. A side is read only when the buffer it feeds is empty. This bounds the memory, and it leaves further bytes in the kernel, where the sender feels the back-pressure.

Take a 4096-byte chunk from the emulator of which the line accepts 1000 bytes. Today write() sleeps with 3096 bytes to go, and a request written to the slave meanwhile stays where it is. With the new loop, toMaster has begin at 1000 and end at 4096, and toSock is empty. The master is then polled for POLLIN and POLLOUT together, so the request is read and sent to the emulator while the 3096 bytes wait. If the test calls stopBridge() at that moment, wake_[0] becomes readable, the thread returns and the 3096 bytes are dropped.

The same example exposes a trap in poll(). The socket has nothing to do at that point, since toMaster is full and toSock is empty, so its event mask is 0. poll() reports POLLHUP and POLLERR even for an empty mask, so an emulator that has disconnected would make the loop spin. I therefore pass -1 as the descriptor for a side without wanted events, which poll() ignores. Both masks cannot be 0 at once, because an empty buffer asks for POLLIN on its source and a non-empty one asks for POLLOUT on its destination.

The end of the connection needs care as well. recv() runs only when toMaster is empty, so an end of stream is noticed only after the emulator's earlier bytes have reached the line. That keeps the present order. The socket can now return EAGAIN, which must not be mistaken for a lost peer, so only 0 or another error ends the thread. One difference remains: if the emulator closes its sending half while toSock still holds bytes, those bytes are lost. The loop already treats that close as the emulator going away, so I accept this.

Non-blocking mode must not leak to the tests. master() hands out the same descriptor, and a test may go on using it after stopBridge(), so I restore blocking mode right after the join, when the thread can no longer touch it. If the thread ends by itself, the master stays non-blocking until the stop. With port 0 the constructor returns before any of this, so a plain pair is unaffected. A failure to switch the mode joins the existing error condition, and ok() reports it.

A test should have the peer send well over what the kernel buffers for an unread slave, then write a short request to the slave and check that the peer receives it. Next it should call stopBridge() and check that the call returns and that O_NONBLOCK is clear on master(). A second case should read the slave slowly and compare every byte, because an error in handling begin and end would show up there as lost or repeated data.

@@ -3,10 +3,13 @@
  * between the master side and a loopback TCP socket. The constructor starts that thread last, once
  * every descriptor it polls exists. A byte written to a pipe wakes the thread out of its unlimited
  * poll, and it is joined before any descriptor is closed, so none disappears while in use.
+ * Each direction holds at most one buffer of undelivered bytes and never blocks in a write, so a
+ * side that stops reading delays neither the other direction nor a stop.
  */
 #include "pty_bridge.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,15 @@
 #include <unistd.h>
 
 namespace vvtest {
+
+namespace {
+bool setBlocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           fcntl(fd, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+} // namespace
 
 PtyBridge::PtyBridge(uint16_t port)
 {
@@ -39,7 +51,8 @@
     // Setting master_ to -1 makes ok() report the failure. The destructor closes whatever else was
     // opened.
     if (sock_ < 0 || connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
+        pipe2(wake_, O_CLOEXEC) != 0 || !setBlocking(sock_, false) ||
+        !setBlocking(master_, false)) {
         close(master_);
         master_ = -1;
         return;
@@ -65,6 +78,8 @@
         ssize_t r = write(wake_[1], &x, 1);
         (void)r;
         thread_.join();
+        // Only the bridge needs a non-blocking master; a test may go on using it.
+        setBlocking(master_, true);
     }
     if (sock_ >= 0) {
         close(sock_);
@@ -91,14 +106,24 @@
 }
 
 namespace {
-bool writeAll(int fd, const char* p, ssize_t n)
+// Bytes read from one side that the other side has not taken yet.
+struct Pending {
+    char buf[4096];
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Writes what fd takes right now and keeps the rest. Returns false when fd has failed.
+bool drain(int fd, Pending& p)
 {
-    while (n > 0) {
-        ssize_t w = write(fd, p, size_t(n));
+    while (!p.empty()) {
+        ssize_t w = write(fd, p.buf + p.begin, p.end - p.begin);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
         if (w <= 0)
             return false;
-        p += w;
-        n -= w;
+        p.begin += size_t(w);
     }
     return true;
 }
@@ -106,26 +131,38 @@
 
 void PtyBridge::run()
 {
-    char buf[4096];
+    Pending toSock;
+    Pending toMaster;
     for (;;) {
-        pollfd fds[3] = {{master_, POLLIN, 0}, {sock_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A side is read only once the bytes it sent before are delivered.
+        short onMaster = short((toSock.empty() ? POLLIN : 0) | (toMaster.empty() ? 0 : POLLOUT));
+        short onSock = short((toMaster.empty() ? POLLIN : 0) | (toSock.empty() ? 0 : POLLOUT));
+        // poll() reports a hang-up even when no event is wanted. Passing -1 for such a side keeps
+        // the loop from spinning.
+        pollfd fds[3] = {{onMaster ? master_ : -1, onMaster, 0},
+                         {onSock ? sock_ : -1, onSock, 0},
+                         {wake_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0)
             continue;
         // Checked first, so a stop request wins over data that is still waiting.
         if (fds[2].revents)
             return;
         if (fds[0].revents & POLLIN) {
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0 && !writeAll(sock_, buf, n))
-                return;
+            ssize_t n = read(master_, toSock.buf, sizeof toSock.buf);
+            toSock.begin = 0;
+            toSock.end = n > 0 ? size_t(n) : 0;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(sock_, buf, sizeof buf, 0);
-            if (n <= 0)
+        if (!drain(sock_, toSock))
+            return;
+        if (toMaster.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t n = recv(sock_, toMaster.buf, sizeof toMaster.buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return;  // the emulator went away
-            if (!writeAll(master_, buf, n))
-                return;
+            toMaster.begin = 0;
+            toMaster.end = n > 0 ? size_t(n) : 0;
         }
+        if (!drain(master_, toMaster))
+            return;
     }
 }
 
